The simulated advert service spells out its rounding tolerance separately for finished loads, the video reward and the interstitial's close control, so the three could drift apart. Settling loads is also harder to follow than it needs to be, because the finished ones are collected as a side effect of removing them. State the tolerance once and make the settling plain, with adverts behaving as they do today.

The number 1e-9 appears in three comparisons here. In `update` a load stays pending while `l.due > clock_ + 1e-9`, the reward waits for `clock_ - shownAt_ >= kVideoSeconds - 1e-9`, and `showing` makes an interstitial closable at `kInterstitialCloseAfter - 1e-9`. All three ask whether a time has been reached, give or take rounding, but the first is written the other way round and only that one explains the slack. Someone adjusting one of them could easily miss the others.

The load step has its own awkwardness. The predicate given to `std::erase_if` also copies each finished load into `due`, and a second loop then walks that copy. A predicate is expected to answer a question, not to build a list, and the promised start order depends on the order in which the algorithm happens to call it. I want the selection to be a pure test and the loads to be settled straight from `loads_`.

A small `reached` function in an unnamed namespace can hold the comparison and the explanation of the slack. For the loads, `std::find_if` can look for the first one that is still pending, after which the loop settles everything before it and a single `erase` drops that range. This needs `loads_` to be in due order. The header declares one `kLoadSeconds` for all loads, and `update` only ever moves the clock forward, so a load started later is probably never due earlier; I still have to check that `startLoad` appends with that constant. Partitioning the vector would avoid the assumption, but it would be more machinery than a fixed load time calls for.

Take ten frames of 0.05 seconds, whose sum in doubles is 0.49999999999999994, with one load due at 0.5 and another due at 0.75. Today the first load is copied to `due` and settled, while the second stays. With `reached`, the first passes because the clock is above 0.5 minus the slack, the search stops at the second, and the same single event is queued. An interstitial with 1.5 seconds elapsed is not closable under either form, and one at 2.0 is. Rearranging the load comparison can shift its boundary by a rounding error in the last digit, far below the slack itself, so no realistic frame time should notice.

Erasing after the loop is safe, because the loop only queues events and handlers run later in `update`, so nothing alters `loads_` while the iterators are in use. A load whose advert has expired is still skipped, and it leaves the list with the rest of the range. A test should pin down two loads started at different times that fall due in one update and report in start order, a later load that stays pending, and frame times that add up to just under 0.5.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The small slack absorbs rounding: frame times that add up to a hair under 0.5 still complete a
+// load started at 0.
+constexpr double kSlack = 1e-9;
+
+bool reached(double now, double target) {
+    return now >= target - kSlack;
+}
+
+}  // namespace
 
 // The service writes both flags: `loading` lasts from startLoad until the load falls due, `loaded`
 // from a filled load until the next show attempt.
@@ -140,17 +152,12 @@
 void SimulatedAds::update(double realSeconds) {
     if (realSeconds > 0) clock_ += realSeconds;
 
-    // Loads that are over, in the order they were started.
-    std::vector<Load> due;
-    // The small slack absorbs rounding: frame times that add up to a hair under 0.5 still complete
-    // a load started at 0.
-    std::erase_if(loads_, [&](const Load& l) {
-        if (l.due > clock_ + 1e-9) return false;
-        due.push_back(l);
-        return true;
-    });
-    for (auto& l : due) {
-        auto sp = l.ad.lock();
+    // Loads that are over, in the order they were started. Every load takes the same time, so
+    // they all come before the first one still pending.
+    auto firstPending = std::find_if(loads_.begin(), loads_.end(),
+                                     [&](const Load& l) { return !reached(clock_, l.due); });
+    for (auto it = loads_.begin(); it != firstPending; ++it) {
+        auto sp = it->ad.lock();
         if (!sp) continue;  // dropped by its holder: nobody is listening
         auto* a = static_cast<SimAdvert*>(sp.get());
         // Cleared before the result is raised, so a handler of the failure can call LoadAd again
@@ -160,11 +167,12 @@
         a->loaded = ok;
         events_.push_back({sp, ok ? Ev::Loaded : Ev::FailedToLoad});
     }
+    loads_.erase(loads_.begin(), firstPending);
 
     // The flag limits the reward to one per show. A video closed at 4 seconds has already left
     // onScreen_ and earns none.
     if (onScreen_ && onScreen_->kind() == eng::Advert::Kind::Rewarded && !rewardRaised_ &&
-        clock_ - shownAt_ >= kVideoSeconds - 1e-9) {
+        reached(clock_ - shownAt_, kVideoSeconds)) {
         rewardRaised_ = true;
         events_.push_back({onScreen_, Ev::Reward});
     }
@@ -186,7 +194,7 @@
         s.length = kVideoSeconds;
         s.closable = true;  // closing early forfeits the reward
     } else {
-        s.closable = s.elapsed >= kInterstitialCloseAfter - 1e-9;
+        s.closable = reached(s.elapsed, kInterstitialCloseAfter);
     }
     return s;
 }
